The awareness event for received NF-e goes out in batches, but the rows take their "A" status only after the last batch has been sent and its pause is over. If a later request raises, every answer already given by the authority is lost. Those rows stay pending and their events are sent again on the next run. The accepted rows of a batch should be committed as soon as that batch is answered, with no transaction open during requests or pauses. A key held by more than one pending row should also be sent only once per run.

EnviarCiencia reads the pending rows and fills a batch of keys. The lambda enviar sends the batch, copies the accepted keys into the set registradas and waits kPausaLoteMs. Only after the loop and the last remainder does the function collect the rows whose key is in registradas, open a TTransacao, call UpdateStatus with "A" and commit. So until the very end of the run, the only record of what the authority accepted is a local variable.

That is the weakness. The registration at the authority is final once a batch is answered, while our own record of it waits for all the other batches. If ManifestacaoDestinario raises on a later batch, the exception leaves the function, registradas is destroyed and no row changes. The same happens if the program ends during one of the pauses, and those pauses are two seconds after every request.

Take 45 pending rows with 45 different valid keys. The present lines send 20 keys, then 20, then 5. Suppose the first two requests are accepted in full and the third raises. At that moment registradas holds 40 keys, the transaction has not been opened, and all 45 rows are still "P". The next run sends the 40 accepted keys again, and the authority presumably answers them with 573, already registered.

The data does recover, because ChavesRegistradas counts 573 as well as 135. But the recovery costs repeated requests to a public service, and it only works if the next run gets to its end. If some late batch raises on every run, no row ever takes the status, however many batches before it succeed. The longer the backlog, the more work a single failure discards.

The fix is to make the batch the unit of work: send it, read its answers, commit its rows, pause, and go on to the next. With the same 45 rows, the first 20 are committed after the first answer and the next 20 after the second. When the third request raises, 40 rows are "A" and 5 are "P", and the next run has one request of 5 keys to make. The exception still reaches the caller unchanged, so the screen that starts the run learns of the failure as it does today.

The present code opens its transaction after all the sending for a stated reason: no rows may stay locked during the network calls. I have to keep that property. One transaction around the whole loop with a commit per batch would be easy to get wrong, so I put the write in a function of its own, GravarCiencia, whose TTransacao lives only inside that call. It opens after the answer has arrived and is committed before vz::Wait starts, so neither a request nor a pause runs under it.

I record before the pause rather than after it. vz::Wait keeps the event loop turning, so other handlers can run while it waits, and that is a poor moment to hold answers in memory only. Once the commit comes first, an interruption during the pause loses nothing.

To record a batch I need its rows as well as its keys. The present code finds the rows by going through all the pending ones again at the end. Doing that after each batch would repeat the whole scan every time, so I build the batches up front instead. MontarLotes goes through the pending rows once and returns a list of TLoteCiencia, each with its keys and the rows that carry them. The row pointers belong to pendentes, which stays alive for the whole of EnviarCiencia, and the list handed to UpdateStatus does not own its objects, just as atendidas does not today.

Building the batches first also settles a smaller defect. Today lote.contains only looks at the batch being filled. If rows 1 and 30 of 30 pending rows hold the same key, row 1 goes out in the first batch; by the time row 30 is reached, lote holds only the keys of rows 21 to 29, so the key is sent a second time. MontarLotes remembers in a QHash the batch where each key was placed. Row 30 then joins the first batch as a second row of that key, the requests carry 20 and 9 keys, and both rows take the status when the key is accepted.

The rule that a reply naming another note marks nothing has to survive. At present it is the lote.contains test on each accepted key. In GravarCiencia it follows from going through the rows of the batch and asking whether each one's key is among the accepted ones: a foreign key in the reply matches no row there. Since no key belongs to two batches any more, an old reply still held by the engine after a request that failed without raising cannot mark a row of the current batch either.

I considered reading the pending rows again after each batch and stopping when none are left. That would drop the grouping, but keys the authority refuses stay pending, so they would come back in every read and the loop would need its own memory of what it had tried. I also considered catching the exception, writing what registradas holds and raising again. That covers a raised error but not a program that ends in a pause, and it puts a database write in an error path where it could fail in turn and hide the first error.

The selection itself stays as it is: only rows with Situacao "P" and a key of 44 characters are sent, in row order, at most kChavesPorLote to a request. A batch with no accepted key now writes nothing and opens no transaction, and a run with no pending rows makes no request and no write. The value returned by ManifestacaoDestinario is still not examined; I leave that alone, because acting on it would raise where nothing is raised today.

A failed write behaves differently in one useful way. If UpdateStatus reports an error for a batch, GravarCiencia raises EDatabaseError and the run stops there, before more events go out that might not be recorded either. That batch's rows stay pending, and the next run should settle them through 573. If a caller already holds a TTransacao on the same connection, the inner guards join it and only the outermost commit reaches the server, so the gain per batch depends on calling the function outside such a guard.

A test should pin down the interrupted run first: 45 rows, a third request that raises, then 40 rows "A", 5 rows "P" and the exception seen by the caller. A second one should place the same key in rows 1 and 30 and check that it is sent once and that both rows are marked. Two smaller cases are worth having: a reply that accepts only some keys of a batch, and a reply that names a key outside it. The comment at the top of the file also has to say when the answers are stored, since that is now part of how the step works.

@@ -1,10 +1,11 @@
 /*
  * Fetches summaries of issued NF-e, records the new ones and sends the acknowledgement event for
  * those still pending. ConsultarDistribuicao starts from the NSU kept in the configuration and
- * holds a database lock while it fetches and stores. EnviarCiencia works later on the stored rows,
- * sends their keys in batches and uses ChavesRegistradas after each batch to learn which were
- * accepted. ChavesImportadas only reads, listing the keys of third-party notes already entered as
- * movements.
+ * holds a database lock while it fetches and stores. EnviarCiencia works later on the stored rows:
+ * it sends their keys in batches, uses ChavesRegistradas after each batch to learn which were
+ * accepted and commits those rows before the next batch goes out, so a run cut short keeps what
+ * was already answered. ChavesImportadas only reads, listing the keys of third-party notes already
+ * entered as movements.
  */
 #include "operations/RadarNFe.h"
 
@@ -19,7 +20,8 @@
 #include "platform/nfe/MotorNFe.h"
 
 #include <QCryptographicHash>
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
 
 namespace radarnfe {
@@ -27,6 +29,43 @@
 namespace {
 
 constexpr int kEsperaRadarSegundos = 60;
+constexpr int kTamanhoChave = 44;
+
+// One awareness request: the keys it carries and the pending rows that hold them. The rows belong
+// to the list they were read into, which must outlive the batch.
+struct TLoteCiencia
+{
+  QStringList chaves;
+  QList<TNFeRadarDto *> linhas;
+};
+
+// Cuts the pending rows into requests of at most kChavesPorLote keys, in row order. Rows that are
+// not pending or whose key is incomplete are left out.
+QList<TLoteCiencia> MontarLotes(const TObjLstDto<TNFeRadarDto> &pendentes)
+{
+  QList<TLoteCiencia> lotes;
+  // The batch in which each key was placed.
+  QHash<QString, qsizetype> posicoes;
+  for (TNFeRadarDto *n : pendentes) {
+    const QString chave = n->ChDFe.Value();
+    const bool enviavel = n->Situacao.Value() == u"P" && chave.size() == kTamanhoChave;
+    if (!enviavel)
+      continue;
+    // Another row with a key already placed joins that batch: the key goes out once and its answer
+    // serves both rows.
+    const auto achada = posicoes.constFind(chave);
+    if (achada != posicoes.constEnd()) {
+      lotes[achada.value()].linhas << n;
+      continue;
+    }
+    if (lotes.isEmpty() || lotes.last().chaves.size() >= kChavesPorLote)
+      lotes << TLoteCiencia();
+    lotes.last().chaves << chave;
+    lotes.last().linhas << n;
+    posicoes.insert(chave, lotes.size() - 1);
+  }
+  return lotes;
+}
 
 // Two stations fetching at once would read the same NSU and record the same summaries twice.
 class TTravaRadar
@@ -59,6 +98,25 @@
   QSqlDatabase fConexao;
   QString fNome;
 };
+
+// Commits the answered status of one batch in a unit of work of its own. Only the rows the
+// authority registered take the status; the others stay pending for the next day.
+void GravarCiencia(const QSqlDatabase &conexao, TNFeRadarBlo &blo, const TLoteCiencia &lote,
+                   const QStringList &registradas)
+{
+  // Goes through the rows of the batch just sent, so a reply naming another note marks nothing.
+  TObjLstDto<TNFeRadarDto> atendidas(false);
+  for (TNFeRadarDto *n : lote.linhas)
+    if (registradas.contains(n->ChDFe.Value()))
+      atendidas.Add(n);
+  if (atendidas.IsEmpty())
+    return;
+  TTransacao t(conexao);
+  const TReturnBoolean r = blo.UpdateStatus(atendidas, QStringLiteral("A"));
+  if (r.HasError)
+    throw EDatabaseError(r.Mensage);
+  t.commit();
+}
 
 } // namespace
 
@@ -129,39 +187,14 @@
   const TReturnObjLstDto<TNFeRadarDto> pendentes = blo.SelectPrazo(true, vz::Today());
   if (pendentes.HasError)
     throw EDatabaseError(pendentes.Mensage);
-  QSet<QString> registradas;
-  QStringList lote;
-  auto enviar = [&] {
-    emissor.ManifestacaoDestinario(emissaonfe::TTipoManifestacao::teManifDestCiencia, lote);
-    // Accepts only keys of the batch just sent, so a reply naming another note marks nothing.
-    for (const QString &c : ChavesRegistradas(emissor))
-      if (lote.contains(c))
-        registradas.insert(c);
-    lote.clear();
+  const QList<TLoteCiencia> lotes = MontarLotes(*pendentes.Value);
+  for (const TLoteCiencia &lote : lotes) {
+    emissor.ManifestacaoDestinario(emissaonfe::TTipoManifestacao::teManifDestCiencia, lote.chaves);
+    // Committed before the pause and the next request: a failure there loses no answer already
+    // given, and no rows stay locked during the pauses and the network calls.
+    GravarCiencia(conexao, blo, lote, ChavesRegistradas(emissor));
     vz::Wait(kPausaLoteMs);
-  };
-  for (const TNFeRadarDto *n : *pendentes.Value) {
-    // The full batch is sent before the next key is added; the remainder, which never fills up,
-    // goes out after the loop.
-    if (lote.size() >= kChavesPorLote)
-      enviar();
-    if (n->Situacao.Value() == u"P" && n->ChDFe.Value().size() == 44 && !lote.contains(n->ChDFe.Value()))
-      lote << n->ChDFe.Value();
-  }
-  if (!lote.isEmpty())
-    enviar();
-  // Only the rows the authority registered take the status; the others stay pending for the next day.
-  TObjLstDto<TNFeRadarDto> atendidas(false);
-  for (TNFeRadarDto *n : *pendentes.Value)
-    if (registradas.contains(n->ChDFe.Value()))
-      atendidas.Add(n);
-  // The transaction opens after all sending and pausing, so no rows stay locked during the network
-  // calls.
-  TTransacao t(conexao);
-  const TReturnBoolean r = blo.UpdateStatus(atendidas, QStringLiteral("A"));
-  if (r.HasError)
-    throw EDatabaseError(r.Mensage);
-  t.commit();
+  }
 }
 
 QStringList ChavesImportadas(const QSqlDatabase &conexao)
